Navigation data is accepted even when the tile's search tree has no leaf for some polygon, so position queries silently miss that piece of ground. Refuse such a tile with a reason that says so. Tiles without a search tree should remain acceptable.

The check on the search tree in `CheckTile` looks at each node in isolation. A non-negative index has to be below `h.polyCount`, and a negative one must not skip past `h.bvNodeCount`. Nothing relates the leaves to the polygons as a set, so a tree that names one polygon twice and another not at all passes. Nothing breaks visibly afterwards: a lookup by position simply never returns the forgotten polygon. That is hard to trace back to the data, and `Unwrap` is documented to refuse tiles the baker would not write.

I put the test in a small helper, `HasLeafForEachPolygon`, which marks the polygons named by leaves and counts those still missing. It runs after the existing loop, because it uses the leaf index directly as a position in `named` and relies on the range check having passed. Comparing only the number of leaves with `h.polyCount` would be shorter, but a duplicate leaf would hide a missing one. I also don't want to demand exactly one leaf per polygon. Detour probably allocates two nodes per polygon and leaves the last one zeroed, which reads as an extra leaf for polygon 0, so repeats have to be tolerated.

Take two polygons and four nodes with indices -3, 0, 1, 0. Both the present lines and the new ones accept this, since polygons 0 and 1 are each named. With -3, 0, 0, 0 every index is still in range, so today the function reaches `return {}`. With the helper, `missing` ends at 1 and the result is "polygon missing from the search tree".

A tile with `bvNodeCount` of zero has no tree to be incomplete, and Detour should then scan the polygons directly, so the new condition applies only when there are nodes. An out-of-range index keeps its present message because that loop returns first. A test should redirect the only leaf of a polygon other than 0 to another valid polygon and expect the new reason, and should confirm that an untouched baked tile is still accepted.

@@ -90,6 +90,21 @@
             return other.neis[e] == poly + 1;
     }
     return false;
+}
+
+// Whether the search tree has a leaf for each polygon; its leaves must already be known to be in range. Queries by
+// position go through the tree, so they never find a polygon that it leaves out. A polygon may be named twice.
+bool HasLeafForEachPolygon(const dtBVNode* nodes, int nodeCount, int polyCount) {
+    std::vector<bool> named(polyCount);
+    int missing = polyCount;
+    for (int i = 0; i < nodeCount; ++i) {
+        const int polygon = nodes[i].i;
+        if (polygon >= 0 && !named[polygon]) {
+            named[polygon] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 // The navigation library trusts everything inside a tile: an index out of range is read outside the tile, a
@@ -164,6 +179,9 @@
         if (index >= 0 ? index >= h.polyCount : i - index > h.bvNodeCount)
             return "search tree out of range";
     }
+    // A tile without any nodes has no search tree, which is allowed.
+    if (h.bvNodeCount > 0 && !HasLeafForEachPolygon(arrays.bvNodes, h.bvNodeCount, h.polyCount))
+        return "polygon missing from the search tree";
     return {};
 }
 
